The terrain tests measure three things inside the test bodies: open pits, ground rises that are too high to climb, and heights the ground holds. The afterimage test relies on a trail measure. Nothing proves that any of these four finds what it should. A wide pit even counts as a ground height, and the first pit ends the test before later panels are looked at. Prove these four measurements on small designed pictures with known answers, including the limits for rises and held ground. Report each panel's pits as stretches, don't count pits as ground, and don't let the climb test pass on an empty map list.

The terrain rules here are only as good as the loops that measure them. The outline check already has a test of its own on designed panels, as the comment "The check of outline changes itself" says. The pit loop, the climb loop and the held-height loop have no such proof. Each of them is written inline in a test that runs over the built panels, so it cannot be called on anything else.

That matters because these loops pass silently when they are wrong. If the shipped panels are good, a loop that looks at the wrong row or compares the wrong way round still reports success. The mistake would show only when someone builds a bad panel and nothing objects. A check that has never been seen to fail proves little.

The held-height loop does have a real flaw. It inserts the ground top of a column once 30 columns in a row share it, whatever that top is. FloorTop probably gives kPanelH for a column with no ground at all, since it counts up from the bottom row. A pit of 30 or more columns would therefore enter the set as a height of 250 and help the stage reach its four floor heights, although nobody can stand there.

The pit loop has a different weakness. It uses ASSERT_TRUE on each column, so the first open column ends the whole test. Someone who broke three panels would learn of one column in the first of them, fix it, rebuild and only then meet the next.

Take a panel with its floor at y 200 and a pit over columns 100 to 139. Under the present lines the pit test stops with "pit at x 100" and says nothing of the pit's width or of any later panel. The height loop meanwhile collects both 200 and 250. With the new lines the pit is reported as "100-139", the loop goes on to the next panel, and the only held height is 200.

I move the three loops into functions that take a panel and return what they found: Pits, HighRises and HeldFloors. The code just above their new place already returns a list called found, so this follows a shape the file has. The pit and climb tests over the map list then compare the result with an empty list, and a failing comparison prints the findings at once.

I could instead leave the loops in place and copy them into new self-tests. That would prove the copies and leave the real checks free to drift away from them. One function for both uses is the only arrangement in which the self-test says something about the check that guards the terrain.

The limits have to move with the loops. kMaxRise and kFloorStretch are local to their tests today, so they become constants beside the functions that use them. Their values stay at 140 and 30. The comparison for a rise also keeps its meaning: the present EXPECT_LE accepts a rise of exactly 140, so HighRises reports only what is greater than kMaxRise.

Pits needs care at the right edge, because a stretch that is still open at the last column must be closed too. I let the loop run one step past the last column and treat that step as not open, with the width test placed before the pixel is read. A pit over columns 410 to 419 then comes out as "410-419" without a second block of code after the loop.

The designed panels are easiest to describe as pieces of ground from left to right, each with a width and a top. A piece whose top is kPanelH is left unpainted and so is a pit, because the map image starts out all black. I prefer this to painting a whole floor and blacking out a hole, since the fill helper is documented for colours other than black.

The table should pin the limits from both sides. Ground going from y 240 to y 100 rises 140 and must pass, while 240 to 99 rises 141 and must be reported as "100 141". The same 141 px walked downwards is a drop and must not be reported. A ledge 29 columns wide is not a held height, and one of 30 columns is. A pit one pixel wide and pits at both edges complete the pit cases.

The afterimage measure deserves the same treatment. LiftedShare is a simulation with a fair amount of arithmetic, and its result is only ever compared with a threshold on the real sheet. On a plain block the answer is known without any tuning. White copies over a dark sky must lift the whole trail, near-black copies none of it, a block that is half of each exactly half, and an empty cell gives 0.

For the white case I want to be sure that the faintest copy clears the threshold. The sky {20, 30, 60} has a luma of about 30.4, and white laid over it at alpha 20 of 255 raises that by about 17.6, well above the lift of 8. The near-black {10, 10, 10} is darker than this sky, so no blend of it can rise above the sky. The half case uses the dash pace, where the copies move only sideways and the light and dark rows never mix. The self-test has to use the same lift as the real check, so kVisibleLift moves out of the test body and keeps its value.

One small gap sits in the climb test: it loops directly over MapList() and would pass with no panels at all. It gets the non-empty assertion that the test of pits and the test of heights probably have already. For a stage without pits the measured results stay as they are, because the only measurement that changes is the exclusion of pits from the heights, and the pit test already demands that there are none.

@@ -141,6 +141,50 @@
         }
     }
     return found;
+}
+
+// The stretches of columns without ground in the bottom row, where a runner would drop out of
+// the window. Each is "first-last".
+std::vector<std::string> Pits(SDL_Surface* panel)
+{
+    std::vector<std::string> found;
+    int from = -1;   // the first column of the open stretch; -1 outside one
+    for (int x = 0; x <= panel->w; x++) {
+        const bool open = x < panel->w && !Solid(panel, x, kPanelH - 1);
+        if (open && from < 0) from = x;
+        if (!open && from >= 0) {
+            found.push_back(std::to_string(from) + "-" + std::to_string(x - 1));
+            from = -1;
+        }
+    }
+    return found;
+}
+
+// Where the ground rises by more than kMaxRise from one column to the next. Each is "x rise",
+// x being the higher column.
+constexpr int kMaxRise = 140;
+std::vector<std::string> HighRises(SDL_Surface* panel)
+{
+    std::vector<std::string> found;
+    for (int x = 1; x < panel->w; x++) {
+        const int rise = FloorTop(panel, x - 1) - FloorTop(panel, x);
+        if (rise > kMaxRise) found.push_back(std::to_string(x) + " " + std::to_string(rise));
+    }
+    return found;
+}
+
+// The heights the ground holds over at least kFloorStretch columns, three tiles. A pit is no
+// ground, however wide.
+constexpr int kFloorStretch = 30;
+std::set<int> HeldFloors(SDL_Surface* panel)
+{
+    std::set<int> floors;
+    for (int x = 0, run = 0; x < panel->w; x++) {
+        const int top = FloorTop(panel, x);
+        run = x > 0 && top == FloorTop(panel, x - 1) ? run + 1 : 1;
+        if (run == kFloorStretch && top < kPanelH) floors.insert(top);
+    }
+    return floors;
 }
 
 std::vector<char> Bytes(const fs::path& path)
@@ -286,6 +330,9 @@
     return seen == 0 ? 0.0 : double(lifted) / seen;
 }
 
+// Two steps of the 5-6-5 frame's green: a smaller lift is lost when the blend is stored.
+constexpr double kVisibleLift = 8.0;
+
 TEST(Artwork, AfterimageLiftsTheNightSky)
 {
     Surface sheet = Load("Images/RAZAVID.bmp");
@@ -302,8 +349,6 @@
         mean[2] += c.b;
     }
     for (double& m : mean) m /= static_cast<double>(band.size());
-    // Two steps of the 5-6-5 frame's green: a smaller lift is lost when the blend is stored.
-    constexpr double kVisibleLift = 8.0;
     // Measured per pose and pace: the sheet with a near-black outline lifted 64 to 79 %, this one
     // 87 to 94 %.
     constexpr double kMinLifted = 0.85;
@@ -319,6 +364,30 @@
             EXPECT_GE(LiftedShare(sheet.get(), p, mean, pace.stepX, pace.stepY, kVisibleLift), kMinLifted)
                 << "the faded copies leave too much of the trail at the sky's darkness or below";
         }
+    }
+}
+
+// The measure itself, on a plain block over a dark sky at a dash's pace: even the faintest copy,
+// at alpha 20 of 255, lifts the sky by more than 17 where it is white, and never where it is
+// near-black. The copies move sideways only, so light and dark rows do not mix.
+TEST(Artwork, LiftedShareTellsLightTrailsFromDark)
+{
+    constexpr Rgb kLight{255, 255, 255}, kDark{10, 10, 10};
+    const double sky[3] = {20, 30, 60};
+    const RunnerPose pose = {0, 0, true, true, true};
+    struct Case {
+        const char* what;
+        int lightRows, darkRows;   // the block's rows, the light ones on top
+        double share;
+    };
+    const Case cases[] = {{"light block", kCell, 0, 1.0}, {"dark block", 0, kCell, 0.0},
+                          {"half of each", kCell / 2, kCell / 2, 0.5}, {"nothing drawn", 0, 0, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Surface sheet(MakeMapImage(), SDL_FreeSurface);
+        if (c.lightRows > 0) FillSolid(sheet.get(), 0, 0, kBodyWidth, c.lightRows, kLight);
+        if (c.darkRows > 0) FillSolid(sheet.get(), 0, c.lightRows, kBodyWidth, c.darkRows, kDark);
+        EXPECT_DOUBLE_EQ(LiftedShare(sheet.get(), pose, sky, 5, 0, kVisibleLift), c.share);
     }
 }
 
@@ -431,7 +500,7 @@
         EXPECT_EQ(FloorTop(panel.get(), 0), floor) << "left edge";
         EXPECT_EQ(FloorTop(panel.get(), kPanelW - 1), floor) << "right edge";
         // A runner who drops below the window never comes back: every column keeps ground.
-        for (int x = 0; x < kPanelW; x++) ASSERT_TRUE(Solid(panel.get(), x, kPanelH - 1)) << "pit at x " << x;
+        EXPECT_EQ(Pits(panel.get()), std::vector<std::string>()) << "pits, by their columns";
     }
 }
 
@@ -440,7 +509,6 @@
 TEST(DefaultTerrain, GroundRisesAndFallsAndTheOutlineChangesOften)
 {
     constexpr int kMinFloorHeights = 4;
-    constexpr int kFloorStretch = 30;          // a floor is ground level over at least three tiles
     constexpr double kMinMeanChanges = 10.0;   // outline changes per panel, on average
     const std::vector<std::string> names = MapList();
     ASSERT_FALSE(names.empty());
@@ -449,10 +517,8 @@
     for (const std::string& name : names) {
         Surface panel = Load(name);
         ASSERT_NE(panel, nullptr) << name;
-        for (int x = 0, run = 0; x < kPanelW; x++) {
-            run = x > 0 && FloorTop(panel.get(), x) == FloorTop(panel.get(), x - 1) ? run + 1 : 1;
-            if (run == kFloorStretch) floors.insert(FloorTop(panel.get(), x));
-        }
+        const std::set<int> held = HeldFloors(panel.get());
+        floors.insert(held.begin(), held.end());
         changes += OutlineChanges(panel.get());
     }
     EXPECT_GE(floors.size(), static_cast<size_t>(kMinFloorHeights));
@@ -465,13 +531,59 @@
 // first can climb: 140 px between neighbouring columns.
 TEST(DefaultTerrain, GroundRisesWithinReach)
 {
-    constexpr int kMaxRise = 140;
-    for (const std::string& name : MapList()) {
+    const std::vector<std::string> names = MapList();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         Surface panel = Load(name);
         ASSERT_NE(panel, nullptr);
-        for (int x = 0; x + 1 < kPanelW; x++)
-            EXPECT_LE(FloorTop(panel.get(), x) - FloorTop(panel.get(), x + 1), kMaxRise) << "at x " << x + 1;
+        EXPECT_EQ(HighRises(panel.get()), std::vector<std::string>()) << "too high, by column and rise";
+    }
+}
+
+// A designed panel: pieces of ground from left to right, each w columns wide with its top row at
+// top; a top of kPanelH leaves a pit.
+struct GroundPiece {
+    int w, top;
+};
+Surface GroundPanel(const std::vector<GroundPiece>& pieces)
+{
+    Surface panel(MakeMapImage(), SDL_FreeSurface);
+    int x = 0;
+    for (const GroundPiece& p : pieces) {
+        if (p.top < kPanelH) FillSolid(panel.get(), x, p.top, p.w, kPanelH - p.top);
+        x += p.w;
+    }
+    return panel;
+}
+
+// The checks of the ground themselves: pits by their columns, also at the panel's edges, rises
+// just within and just beyond reach, and ground held just long enough or not.
+TEST(DefaultTerrain, GroundChecksReadDesignedPanels)
+{
+    struct Case {
+        const char* what;
+        std::vector<GroundPiece> ground;
+        std::vector<std::string> pits, highRises;
+        std::set<int> floors;
+    };
+    const Case cases[] = {
+        {"whole floor", {{420, 200}}, {}, {}, {200}},
+        {"1 px pit", {{100, 200}, {1, kPanelH}, {319, 200}}, {"100-100"}, {}, {200}},
+        {"40 px pit", {{100, 200}, {40, kPanelH}, {280, 200}}, {"100-139"}, {}, {200}},
+        {"pits at both edges", {{10, kPanelH}, {400, 200}, {10, kPanelH}}, {"0-9", "410-419"}, {}, {200}},
+        {"140 px wall", {{100, 240}, {320, 100}}, {}, {}, {100, 240}},
+        {"141 px wall", {{100, 240}, {320, 99}}, {}, {"100 141"}, {99, 240}},
+        {"141 px drop", {{100, 99}, {320, 240}}, {}, {}, {99, 240}},
+        {"ledge of 29 columns", {{100, 200}, {29, 180}, {291, 200}}, {}, {}, {200}},
+        {"ledge of 30 columns", {{100, 200}, {30, 180}, {290, 200}}, {}, {}, {180, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Surface panel = GroundPanel(c.ground);
+        EXPECT_EQ(Pits(panel.get()), c.pits);
+        EXPECT_EQ(HighRises(panel.get()), c.highRises);
+        EXPECT_EQ(HeldFloors(panel.get()), c.floors);
     }
 }
 
